The card-back dialog tests script what the colour, pattern and picture choosers answer, but they ignore the value the dialog hands to each chooser when it opens. If "Change..." opened the colour chooser on the wrong deck's colour, or on a default instead of the stored value, no test would notice, and the user would start from a misleading choice. Have the tests verify that the three choosers open on the selected deck's current value, before and after a new choice, and that choosing a deck or type opens no chooser.

The scripted dialog overrides ChooseColor, ChoosePattern and ChoosePicture, and each override leaves its parameter unnamed and returns Next on its own queue. That is enough to steer the dialog, because a test decides what the user picks. It also means that half of the conversation is lost: the dialog tells the chooser where to start, and the test double drops that value immediately. Nothing in a test body can recover it afterwards.

The lost value matters to a user. In TfmDeck the parameter of all three choosers is called current, and it is what the real window should show as selected when it opens. If deck two has a custom colour and the window starts on deck one's colour, the user sees a wrong starting point and may confirm it by mistake. The mistake would lie in the dialog's own logic, which is the part these tests exist to cover.

A concrete input shows the gap. Suppose the store holds Type0 as 0 and Color0 as 0x00332211, and the user clicks btChange. A correct dialog passes that colour to ChooseColor, while a faulty one might pass the default 0x000080. With the present overrides both dialogs receive the same scripted answer and end with the same backs, so any check made on the result passes for both. Once the argument is kept, the first gives a list holding 0x00332211 and the second a list holding 0x000080, and a comparison tells them apart.

The smallest remedy is to let the test subclass remember its arguments. I give it three public vectors, openedOnColors, openedOnPatterns and openedOnPictures, and each override appends to its own vector before it takes the next answer. Recording comes first so that a cancelled chooser is recorded just like an answered one. Cancelling is a useful case here, because it lets a test look at the starting value without changing anything.

I considered checking the starting value inside the overrides, by scripting an expected value next to each answer. That would make every existing script longer and would tie two separate questions together. A failure would also be reported from inside the subclass instead of from the test that cares. Plain vectors fit the way the fixture already works, since store.writes and applied are also lists that a test compares after the clicks.

Colours need one decision. QColor equality also depends on how a colour is represented internally, not just on its red, green and blue values, so I do not want to compare QColor objects built in different ways. I pass the argument through BgrFromColor and keep the integer. The expectations can then use the 0x00BBGGRR form that the checks on backs() use, where pure blue is 0x00FF0000. Patterns stay int and file names stay QString.

I also add ChoosersOpened, which sums the sizes of the three vectors. Without it, a test that expects the pattern chooser would have to say separately that the other two stayed closed. With one total, a test can state that exactly one chooser has opened so far, or none at all.

The colour test that ends up with pure blue can be sharpened cheaply. Its Changes are a cancelled one followed by an answered one, so the recorded colours should be 0x000080 twice. The first entry is the dialog's own default for a value that is not stored. The second shows that cancelling left the colour alone, and that the next chooser does not start from some leftover value.

The pattern test gains a second click on btChange after pattern 8 is chosen. The first chooser should open on 1, the dialog's default pattern, and the second on 8. The script holds only the answer 8, so the second chooser should find no answer left and act as cancelled; that behaviour belongs to Next and is worth confirming there. I check that Pattern is still 8 after the second click, so the later check on the stored value keeps its meaning.

The picture test covers a subtler case. After the unreadable file is refused, the next chooser must not open on that file, because it never became the deck's choice. The recorded names are therefore two empty strings: one for the first chooser, and one for the chooser that follows the refusal. A third Change, also cancelled, should open on the blue picture. The preview is read after that, so the existing check of its centre pixel also confirms that cancelling does not disturb the picture.

Stored values need their own tests, since starting from an empty store cannot separate a stored value from a default. In the first one, deck one holds colour 0x00332211 and deck two holds pattern 6, both different from the dialog's defaults. Clicking btChange on each deck should record exactly those two values and open two choosers in total. Both are cancelled, so backs() must equal the copy taken when the dialog opened. In the second, both decks hold a picture, cat.bmp and dog.bmp, and swapping the decks would reverse the recorded names. The files do not have to exist, because only the stored name is of interest.

The working copy is a different matter from the store, so one more test chooses blue for deck one and then moves to deck two. Deck two's chooser should open on 0x000080 and not on the blue just chosen. Going back to deck one should open the chooser on 0x00FF0000. I also check that store.writes is empty at that point, which proves that the blue comes from the dialog's own unsaved state. TfmDeck writes only on OK and Apply, so an empty list is the right expectation.

The last test concerns when choosers open at all. TfmDeck describes the three of them as belonging to "&Change...", so clicking the deck and type radio buttons should open none. The loop clicks through both decks and the types and checks the total after each click, naming the button in the failure message. After that, Change with a custom pattern selected must open the picture chooser alone, and Change with a standard pattern must add one pattern chooser.

Nothing outside the tests has to change, because the arguments already reach the overrides. The queues keep their names and types, so scripts such as the one assigning 8 to patterns work as they do now, and the overrides still return what Next gives them. The opening comment should mention the recording as well, because it summarises what the subclass does and what the tests pin down.

@@ -5,7 +5,8 @@
  * widgets and checks the preview, the Apply button's state, the dialog's result and the exact
  * sequence of keys written to the store. The tests pin down that OK writes each deck's type plus
  * only the value key that type uses, that Cancel writes nothing, and that an unreadable picture
- * leaves the previous choice and preview in place.
+ * leaves the previous choice and preview in place. The subclass also records the value each chooser
+ * is opened on, so that the tests can check it is the selected deck's current one.
  */
 #include "ui/dialogs/deck_dialog.h"
 
@@ -37,11 +38,27 @@
   std::deque<std::optional<QColor>> colors;
   std::deque<std::optional<int>> patterns;
   std::deque<std::optional<QString>> pictures;
+  // The value each chooser was opened on, oldest first, whether it was then answered or cancelled.
+  // Colours are kept as 0x00BBGGRR, the form the backs store.
+  std::vector<int> openedOnColors;
+  std::vector<int> openedOnPatterns;
+  std::vector<QString> openedOnPictures;
+  // How many choosers of any kind have been opened so far.
+  size_t ChoosersOpened() const { return openedOnColors.size() + openedOnPatterns.size() + openedOnPictures.size(); }
 
  protected:
-  std::optional<QColor> ChooseColor(const QColor&) override { return Next(colors); }
-  std::optional<int> ChoosePattern(int) override { return Next(patterns); }
-  std::optional<QString> ChoosePicture(const QString&) override { return Next(pictures); }
+  std::optional<QColor> ChooseColor(const QColor& current) override {
+    openedOnColors.push_back(BgrFromColor(current));
+    return Next(colors);
+  }
+  std::optional<int> ChoosePattern(int current) override {
+    openedOnPatterns.push_back(current);
+    return Next(patterns);
+  }
+  std::optional<QString> ChoosePicture(const QString& current) override {
+    openedOnPictures.push_back(current);
+    return Next(pictures);
+  }
 
  private:
   template <typename T>
@@ -187,6 +204,8 @@
   // Pure blue is stored as 0x00FF0000: blue sits in bits 16 to 23, so the value packs red in the
   // low byte and blue in the high one.
   EXPECT_EQ(dialog->backs()[0].Color, 0x00FF0000);
+  // The cancelled Change left the colour alone, so the second one opened on the same default.
+  EXPECT_EQ(dialog->openedOnColors, (std::vector<int>{0x000080, 0x000080}));
 
   Click(*dialog, "btApply");
   EXPECT_FALSE(ApplyEnabled(*dialog));
@@ -217,6 +236,9 @@
   Click(*dialog, "btChange");
   EXPECT_EQ(Preview(*dialog), patterns[8].toImage());
   EXPECT_EQ(dialog->backs()[1].Pattern, 8);
+  Click(*dialog, "btChange");  // no answer left, so this chooser is cancelled
+  EXPECT_EQ(dialog->openedOnPatterns, (std::vector<int>{1, 8}));
+  EXPECT_EQ(dialog->backs()[1].Pattern, 8) << "cancelling keeps the pattern";
   EXPECT_EQ(dialog->backs()[0], TfmDeck::DefaultBack()) << "deck one is untouched";
   Click(*dialog, "btOK");
   EXPECT_EQ(store.values.value("Cardback\\Pattern1"), QVariant(8));
@@ -246,11 +268,76 @@
   dialog->pictures = {blue};
   Click(*dialog, "btChange");
   EXPECT_EQ(dialog->backs()[0].FileName, blue);
+  // The refused file never became the deck's choice, so the second chooser opened on no file too.
+  EXPECT_EQ(dialog->openedOnPictures, (std::vector<QString>{QString(), QString()}));
+  Click(*dialog, "btChange");  // no answer left, so this chooser is cancelled
+  EXPECT_EQ(dialog->openedOnPictures.back(), blue);
   const QImage preview = Preview(*dialog);
   // Whatever scaling the preview applies to the 4x4 picture, its centre pixel must be pure blue.
   EXPECT_EQ(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(0, 0, 255));
   Click(*dialog, "btOK");
   EXPECT_EQ(store.values.value("Cardback\\Filename0"), QVariant(blue));
+}
+
+// Both stored values differ from the dialog's defaults, so a chooser opened on a default fails here.
+TEST_F(DeckDialog, ChangeOpensTheChooserOnTheStoredColourOrPattern) {
+  store.values = {{"Cardback\\Type0", 0},
+                  {"Cardback\\Color0", 0x00332211},
+                  {"Cardback\\Type1", 1},
+                  {"Cardback\\Pattern1", 6}};
+  auto dialog = Open();
+  const TCardBacks before = dialog->backs();
+  Click(*dialog, "btChange");
+  EXPECT_EQ(dialog->openedOnColors, std::vector<int>{0x00332211});
+  Click(*dialog, "rbDeckTwo");
+  Click(*dialog, "btChange");
+  EXPECT_EQ(dialog->openedOnPatterns, std::vector<int>{6});
+  EXPECT_EQ(dialog->ChoosersOpened(), 2u);
+  // Neither chooser had an answer scripted, so both were cancelled.
+  EXPECT_EQ(dialog->backs(), before);
+}
+
+TEST_F(DeckDialog, ChangeOpensThePictureChooserOnTheSelectedDecksFile) {
+  // The files need not exist: only their stored names matter here.
+  const QString cat = QStringLiteral("/pictures/cat.bmp");
+  const QString dog = QStringLiteral("/pictures/dog.bmp");
+  store.values = {
+      {"Cardback\\Type0", 2}, {"Cardback\\Filename0", cat}, {"Cardback\\Type1", 2}, {"Cardback\\Filename1", dog}};
+  auto dialog = Open();
+  Click(*dialog, "btChange");
+  Click(*dialog, "rbDeckTwo");
+  Click(*dialog, "btChange");
+  EXPECT_EQ(dialog->openedOnPictures, (std::vector<QString>{cat, dog}));
+}
+
+TEST_F(DeckDialog, ChangeOpensTheColourChooserOnEachDecksUnsavedColour) {
+  auto dialog = Open();
+  dialog->colors = {QColor(0, 0, 255)};
+  Click(*dialog, "btChange");
+  Click(*dialog, "rbDeckTwo");
+  Click(*dialog, "btChange");
+  EXPECT_EQ(dialog->openedOnColors.back(), 0x000080) << "deck one's new colour is not deck two's";
+  Click(*dialog, "rbDeckOne");
+  Click(*dialog, "btChange");
+  EXPECT_EQ(dialog->openedOnColors.back(), 0x00FF0000);
+  EXPECT_TRUE(store.writes.empty()) << "the colour comes from the dialog, not from the store";
+}
+
+TEST_F(DeckDialog, OnlyChangeOpensAChooserAndOnlyTheOneOfTheSelectedType) {
+  auto dialog = Open();
+  for (const char* name : {"rbStandardPattern", "rbCustomPattern", "rbSolidColor", "rbDeckTwo", "rbCustomPattern",
+                           "rbStandardPattern", "rbDeckOne"}) {
+    Click(*dialog, name);
+    EXPECT_EQ(dialog->ChoosersOpened(), 0u) << name;
+  }
+  Click(*dialog, "rbCustomPattern");
+  Click(*dialog, "btChange");
+  EXPECT_EQ(dialog->openedOnPictures.size(), 1u);
+  EXPECT_EQ(dialog->ChoosersOpened(), 1u);
+  Click(*dialog, "rbStandardPattern");
+  Click(*dialog, "btChange");
+  EXPECT_EQ(dialog->openedOnPatterns.size(), 1u);
+  EXPECT_EQ(dialog->ChoosersOpened(), 2u);
 }
 
 TEST_F(DeckDialog, PictureFilterOffersEveryReadableFormatAndBitmaps) {
